The two-station record tests do avoidable waiting on their common path. The five fixture rows are each written back separately, the second station process is launched only after the first has opened the file, and preparatory commands such as `set`, `note` and `setptr` each wait for an answer that the test then discards. Please make this path cheaper, because the fixture and station start-up are paid for by every case. The existing checks, including the measured two-second hold, must keep their meaning, and a preparatory command that gets no answer should now fail the test.

The time these tests need falls into two parts. One is deliberate: B asks for a hold of 2 seconds on a row that A keeps, and the test checks that the wait lasts at least 1.9 and less than 4.0 seconds. The other part is overhead: filling the table, bringing up two processes and exchanging lines with them. Only the overhead should shrink, because the deliberate wait is the behaviour under test.

The fixture is the first cost. `SetUp` adds five rows through `RecordTable::Add`, and that helper runs the engine's housekeeping after each operation. With `streaming` at its default of false, the housekeeping commits the file every time, so five ADDs mean five commits before any station exists. No other process has the file open at that point, so the intermediate commits serve nobody.

`RecordTable` already has a public `streaming` member for this situation. When I set it after `Create`, the five ADDs are counted as deferred operations, and five is far below the engine's limit of 5000. The changed-page limit of 40 is probably out of reach as well with five rows and short notes. If it were reached, the housekeeping would simply commit early, and the table would still be correct.

I do not want to leave the final write to `Close` alone. Closing probably does commit when the last user leaves, but a failed commit may not show up in its result. An explicit `Flush` of the table returns the commit's result, so asserting that it is 0 keeps the fixture as strict as it is today, when each `Add` reports its own commit. A write error then stops the test in `SetUp` and does not surface later as a missing row in a station.

The second cost is process start-up. `Start` launches a station and immediately waits for the answer to "open". Since the tests call it twice in a row, the second process is not even created until the first has loaded, read its command and opened the file. If loading takes a time S for each station, the present order costs about 2S plus two opens. Launching both before the first "open" costs roughly S plus two opens on a machine with a free core.

I could go further and send "open" to both stations at once, but I decide against it. Opening involves locks between stations, and whether two simultaneous opens always wait for each other properly is a separate question that these tests do not ask. `StartTwo` therefore overlaps only the process launches and still opens the file in the first station and then in the second, with the same check on both answers.

Returning a `std::array` of two `std::unique_ptr`s suits this well. A structured binding keeps the names `a` and `b` in the test bodies, so expressions such as `*a` and `a.get()` go on working. The array destroys its elements in reverse order, which matches what two separate locals do: the second station goes first.

The third cost is the strict question-and-answer rhythm. Before B's PUT in the watch test, the test sends "set 4 theirs 0", waits, sends "note their note", waits, sends "put" and waits again. Only the last answer is looked at. The child handles its input in order, so nothing is gained by holding back the second command until the first answer has arrived. With `AskLast` all three lines are written first, and then three answers are read, which leaves one turn-around where there are three. This relies on the station answering each command with one line, which is what `Ask` already assumes.

Reading an answer for each command matters as much as sending the commands together. If the helper read only one line, the answer to "set" would be taken for that of "put" and every later check would be out of step. `AskLast` consumes exactly as many answers as it sends commands and returns the last one. It also exposes something that is silent today. If "set 4 theirs 0" were never answered, `Ask` would return "(no answer)" after 20000 ms and the call site would throw it away. Under the new helper the same case fails an expectation that names the command.

Not every pair of commands should be grouped. Where the result of a command is checked on its own, as with "hold -1" or B's "getid 3", I keep the separate `Ask`, because a grouped call returns only the final answer. Commands to different stations also stay in sequence. The watch test depends on A reading the row before B changes it, and that order holds only if A's answer is in hand before B is told anything.

The timed section needs particular care. The "setptr" and "hold 2" commands can travel together, but their answers have to be read before `start` is taken, and "next" must remain a call of its own after it. `AskLast` returns only once both answers are in, so the interval still covers just the "next" request. The bounds of 1.9 and 4.0 seconds and the expected "rc=43" keep their meaning.

The existing cases already pin down what must survive: "rc=5" for B's PUT on the held row, "rc=89" for A's PUT after B's change, and "name=theirs" seen by both stations. The rows read back by the stations also show that the fixture's single flush really reached the file. I add no assertion on the total duration, since process start-up varies too much between machines for a bound to be both useful and reliable.

@@ -3,9 +3,11 @@
 // another station's change.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/testing/scoped_temp_dir.h"
 #include "ptf/commit/testing/station_process.h"
@@ -23,22 +25,49 @@
     PtfEngine engine;
     RecordTable t(&engine, Name());
     ASSERT_EQ(t.Create(), 0);
+    // No station looks at the file yet: the rows are written back together
+    // by the flush below, not one by one.
+    t.streaming = true;
     for (int32_t id = 1; id <= 5; ++id) {
       t.Set(id, "row" + std::to_string(id), id % 2);
       t.SetNote("note of " + std::to_string(id));
       ASSERT_EQ(t.Add(), 0);
     }
+    ASSERT_EQ(Flush(t.table()), 0);
     ASSERT_EQ(t.Close(), 0);
   }
 
   std::string Name() const { return dir_.Name("stations.ptf") + "\\!T"; }
 
-  std::unique_ptr<StationProcess> Start() {
-    auto s = std::make_unique<StationProcess>(RECORD_STATION,
-                                              std::vector<std::string>{Name()});
-    EXPECT_TRUE(s->started());
-    EXPECT_EQ(Ask(*s, "open").substr(0, 5), "rc=0 ");
-    return s;
+  // Starts two stations and opens the table in both. The processes are
+  // launched before the first answer is waited for, so that they come up
+  // side by side; the opens follow one another.
+  std::array<std::unique_ptr<StationProcess>, 2> StartTwo() {
+    std::array<std::unique_ptr<StationProcess>, 2> stations;
+    for (auto& s : stations) {
+      s = std::make_unique<StationProcess>(RECORD_STATION,
+                                           std::vector<std::string>{Name()});
+      EXPECT_TRUE(s->started());
+    }
+    for (auto& s : stations) {
+      EXPECT_EQ(Ask(*s, "open").substr(0, 5), "rc=0 ");
+    }
+    return stations;
+  }
+
+  // Sends the commands without waiting in between, then reads one answer
+  // line for each and returns the last. A command without an answer fails
+  // the test.
+  static std::string AskLast(StationProcess& s,
+                             const std::vector<std::string>& commands,
+                             int timeout_ms = 20000) {
+    for (const std::string& command : commands) s.WriteLine(command);
+    std::string answer;
+    for (const std::string& command : commands) {
+      answer = s.ReadLine(timeout_ms).value_or("(no answer)");
+      EXPECT_NE(answer, "(no answer)") << command;
+    }
+    return answer;
   }
 
   // Sends a command and returns the answer line.
@@ -55,8 +84,7 @@
 };
 
 TEST_F(StationTest, HeldRowAgainstPutDeleteAndALimitedHold) {
-  auto a = Start();
-  auto b = Start();
+  auto [a, b] = StartTwo();
   EXPECT_EQ(Rc(Ask(*a, "hold -1")), "rc=0");
   const std::string held = Ask(*a, "getid 3");
   ASSERT_EQ(Rc(held), "rc=0") << held;
@@ -64,15 +92,13 @@
 
   // B reads without a hold, but cannot change or delete the row.
   ASSERT_EQ(Rc(Ask(*b, "getid 3")), "rc=0");
-  Ask(*b, "set 3 changed 1");
-  EXPECT_EQ(Rc(Ask(*b, "put")), "rc=5");
+  EXPECT_EQ(Rc(AskLast(*b, {"set 3 changed 1", "put"})), "rc=5");
   EXPECT_EQ(Rc(Ask(*b, "delete")), "rc=33");
 
   // B's NEXT with a hold of 2 seconds onto the held row: 43 after about
   // two seconds.
   const std::string cur = held.substr(held.find("cur=") + 4);
-  Ask(*b, "setptr " + cur.substr(0, cur.find(' ')));
-  Ask(*b, "hold 2");
+  AskLast(*b, {"setptr " + cur.substr(0, cur.find(' ')), "hold 2"});
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Rc(Ask(*b, "next")), "rc=43");
   const double seconds =
@@ -84,25 +110,19 @@
   // Released by A, the row is B's to change.
   EXPECT_EQ(Rc(Ask(*a, "release")), "rc=0");
   ASSERT_EQ(Rc(Ask(*b, "getid 3")), "rc=0");
-  Ask(*b, "set 3 changed 1");
-  EXPECT_EQ(Rc(Ask(*b, "put")), "rc=0");
+  EXPECT_EQ(Rc(AskLast(*b, {"set 3 changed 1", "put"})), "rc=0");
   const std::string seen = Ask(*a, "getid 3");
   EXPECT_NE(seen.find("name=changed"), std::string::npos) << seen;
 }
 
 TEST_F(StationTest, WatchedRowChangedByAnotherStation) {
-  auto a = Start();
-  auto b = Start();
-  Ask(*a, "watch");
-  ASSERT_EQ(Rc(Ask(*a, "getid 4")), "rc=0");
+  auto [a, b] = StartTwo();
+  ASSERT_EQ(Rc(AskLast(*a, {"watch", "getid 4"})), "rc=0");
   ASSERT_EQ(Rc(Ask(*b, "getid 4")), "rc=0");
-  Ask(*b, "set 4 theirs 0");
-  Ask(*b, "note their note");
-  ASSERT_EQ(Rc(Ask(*b, "put")), "rc=0");
+  ASSERT_EQ(Rc(AskLast(*b, {"set 4 theirs 0", "note their note", "put"})),
+            "rc=0");
 
-  Ask(*a, "set 4 mine 0");
-  Ask(*a, "note my note");
-  EXPECT_EQ(Rc(Ask(*a, "put")), "rc=89");
+  EXPECT_EQ(Rc(AskLast(*a, {"set 4 mine 0", "note my note", "put"})), "rc=89");
   // The row stays as B left it, for both stations.
   for (StationProcess* s : {a.get(), b.get()}) {
     const std::string row = Ask(*s, "getid 4");
@@ -110,8 +130,7 @@
     EXPECT_NE(row.find("note=their note"), std::string::npos) << row;
   }
   // Read again, A's PUT goes through.
-  Ask(*a, "set 4 mine 0");
-  EXPECT_EQ(Rc(Ask(*a, "put")), "rc=0");
+  EXPECT_EQ(Rc(AskLast(*a, {"set 4 mine 0", "put"})), "rc=0");
   const std::string row = Ask(*b, "getid 4");
   EXPECT_NE(row.find("name=mine"), std::string::npos) << row;
 }
